A host callback that throws something other than a std::exception escapes the service's error handling, and some exceptions while the gRPC host starts reach the caller instead of an Error. Such a call should fail with INTERNAL and a readable text, and startup failures after the port check should come back as an Error.

Guard promises that a failing callback fails its own call with INTERNAL, but its only handler is for const std::exception&. The callbacks are std::function objects supplied by the host application, so they can throw anything. If can_update does throw 7, the int matches no handler and leaves Guard. gRPC probably catches it further up and answers with a generic status, but that depends on how the library is built. With a second handler, the same throw gives INTERNAL with "callback threw an unknown exception". A std::runtime_error("disk full") gives INTERNAL with "disk full" both before and after.

StartGrpcHost has a similar gap. Its comment says that exceptions become an Error, so that the caller has one kind of failure to handle, yet the try block covers only Listen. UseSystemResolverForGrpc and the construction of GrpcHostServer stand before it, so a std::bad_alloc from make_unique goes straight to the caller. Once both steps are inside the try block, it becomes an Error that starts with "start host: " followed by the what() text. A thrown object of any other type becomes "start host: unknown exception".

I prefer a plain catch (...) beside each existing handler to a shared function that rethrows and inspects the current exception. There are only two places, they return different types, and the std::exception branches can keep their texts exactly. The resolver choice must still come before any gRPC object is made, so the order of the steps stays the same. The server now lives inside the try block, so the successful return has to move there too. If Listen throws, the server is destroyed before the handler builds the Error. The contract check stays outside, and its message does not change.

A test should start a host whose callback throws an int, then check for INTERNAL with the fixed text and check that a following call still succeeds. A callback that throws a std::runtime_error should keep its own text. The startup paths are hard to provoke from a test, so I rely on reading the code there.

@@ -68,8 +68,8 @@
   }
 
   // Runs one callback and makes the call's status from the outcome: OK when it returns, INTERNAL
-  // with the exception's text when it throws, so that a failing callback fails its own call and
-  // not the host.
+  // when it throws, so that a failing callback fails its own call and not the host. The status
+  // carries the exception's text, or a fixed one when the thrown object is no std::exception.
   template <class F>
   static grpc::Status Guard(F&& answer) {
     try {
@@ -77,6 +77,8 @@
       return grpc::Status::OK;
     } catch (const std::exception& e) {
       return grpc::Status(grpc::StatusCode::INTERNAL, e.what());
+    } catch (...) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, "callback threw an unknown exception");
     }
   }
 
@@ -144,15 +146,17 @@
   const std::optional<unsigned short> port = ParsePort(config.contract);
   // A contract of "0" passes and asks for any free port; "70000" is above the limit and ends here.
   if (!port) return {nullptr, Errorf("contract is not a port: %s", config.contract)};
-  UseSystemResolverForGrpc();
-  auto server = std::make_unique<GrpcHostServer>(std::move(callbacks));
   try {
+    UseSystemResolverForGrpc();
+    auto server = std::make_unique<GrpcHostServer>(std::move(callbacks));
     if (Error err = server->Listen(*port); !err.ok()) return {nullptr, std::move(err)};
+    return {std::move(server), {}};
   } catch (const std::exception& e) {
     // Exceptions become an Error too, so the caller has one kind of failure to handle.
     return {nullptr, Errorf("start host: %s", e.what())};
+  } catch (...) {
+    return {nullptr, Error("start host: unknown exception")};
   }
-  return {std::move(server), {}};
 }
 
 }  // namespace lxu::host
